The bandwidth tests compare the error, slope and bias of PairSums with literal double sums, but only at fixed bandwidths and only for correlated models. They don't check on those time series that the H which best_bandwidth or uniform_bandwidth picks really has the least error. A selection that stops early or settles at a bound could go unnoticed. Please check the chosen H, with equal and unequal weights, against the definition on every sampling and model, and cover independent fixes too. Also check that equivalent_fixes undoes independent_bandwidth. Keep the existing comparisons as strict as they are.

The comparison of PairSums with its definition rests on double_sum, which evaluates a function of the lag over all ordered pairs and accumulates in long double. The test calls it at three bandwidths, namely the one for as many independent fixes, 0.3 and 2, to check Error and Slope, and once more to check Bias at 0. This shows that the fast sums are right at those points. It doesn't show that anything chosen from the sums is right.

That matters because the number a user of the program depends on is the selected H. Error and Slope are only the means by which best_bandwidth finds it. If the search stopped too early, or returned one of its bounds when the minimum lies between them, all three comparisons in this test would still pass. I want a check that looks at the returned H and asks whether it minimises the error by its definition.

The definition gives a convenient condition. From the way the test recovers the pair sums, Slope(h) equals 2/(2 + h)² minus half the weighted sum of 1/(semivariance + h)². It is therefore zero exactly where a quarter of the weighted sum of ((2 + h)/(semivariance + h))² is 1. I call that quantity Balance and compute it from the dense pairs only, so it shares no summation code with PairSums.

Balance is also monotonic. For these models the semivariance lies between 0 and 1, so each ratio (2 + h)/(semivariance + h) falls as h grows. Balance is above 1 below the minimum and below 1 above it, and there is only one h where it equals 1. A test that finds it close to 1 has therefore found the global minimum, not merely a stationary point.

The minimum also lies inside the interval that best_bandwidth searches. At h = 2 no ratio exceeds 2, so Balance is at most 1 there. At independent_bandwidth(n), semivariances below 1 and unequal weights can only raise Balance above its value for n equally weighted independent fixes, which is 1. The condition therefore holds for every combination under test, apart from rounding when the minimum almost touches a bound, and it needs no special case for a clamped result.

The alternative would be to evaluate the dense error on a grid of bandwidths and require that none beats the chosen one. That is weaker, because the error is flat near its minimum and a noticeable shift in H changes it very little. It also costs one quadratic sum for each grid point. Another option is more reference numbers for single tracks, but those would say nothing about the gapped and bursty series. Balance needs a single sum and responds to a shift in H at first order.

A track of two fixes 5 seconds apart, with equal weights and an OU model whose position scale is 5 seconds, shows the effect. The semivariance of the pair is 1 - 1/e, about 0.632. Balance is about 1.10 at the lower bound of roughly 1.383, about 0.79 at the upper bound of 2, and 1 near 1.528. The present test evaluates Error and Slope for such a series but accepts any selected H, since it never requests one. With the new check, either bound would miss the tolerance of 1e-8 by a wide margin.

Independent fixes need a change to the reference itself. double_sum hands the lag to its function, and Semivariance is documented to be 1 at every lag for IID. The diagonal would therefore count as 1 although a fix is fully correlated with itself. For two equally weighted fixes the present form would give a weighted semivariance of 1, whereas the right value is 0.5. The reference has to know whether i and j are the same fix, and a function of the lag alone cannot tell.

For that reason I replace double_sum with a small class, DensePairs, that stores the semivariance of each ordered pair and sums functions of it. Only the IID diagonal is set to 0. Correlated models still go through Semivariance(0), so the present comparison keeps testing that value. The accumulation stays in long double with the same products of weights. Storing the matrix also means that the exponentials are evaluated once per case instead of once per sum, which offsets the cost of the extra check.

The comparisons move into expect_dense_sums with their tolerances unchanged: 1e-11 relative for Error, 1e-10 relative for Slope and 1e-11 absolute for Bias. The same function then calls best_bandwidth with Error and Slope of the sums and examines Balance at the result. The tree-based test uses random weights with some zeros, so this covers unequal weights. A SCOPED_TRACE carries the model, its scale and the first step, so a Slope or Bias failure now also tells which case it belongs to.

The PairSums constructor without a tree gets its own test through the same function. It takes fifty fixes with random weights, and their times have no influence because the model is IID. Since the weights are unequal, the sum of squared weights exceeds 1/50 and the minimum lies above independent_bandwidth(50). The search has to move away from its lower bound, which equal weights wouldn't demand of it.

uniform_bandwidth deserves a check of its own, because it builds the weights, chooses the resolution and fills in the result. I run it on every sampling with every correlated model and with the default independent one. I expect Balance to be 1, Bias to be the dense semivariance sum plus Squared, the effective weights to equal the number of fixes, and no weight to be zero. The track gets zero coordinates of the right length, so the test doesn't depend on whether the function ever looks at X and Y.

The tolerance of 1e-8 on Balance is deliberately wider than the tolerances on the sums. Slope is only known to about 1e-10, and the search has a stopping rule of its own that I would have to check before asking for more. Balance changes by a few units per unit of H in the range concerned, so 1e-8 still fixes H to about eight decimals. That is far finer than any real selection fault I can imagine.

Lastly, equivalent_fixes and independent_bandwidth are documented as inverses, so a round trip is a natural check that needs no reference numbers. I use 1, 1.5, 2, 10, 100 and 1000 fixes. The fraction matters because the function accepts numbers that aren't whole, and an effective sample size usually isn't. The comparison is relative at 1e-10, since a small error in H is magnified several times in the number of fixes. For completeness, the file also includes the functional and vector headers that its code uses directly.

@@ -2,17 +2,20 @@
  * Checks bandwidth selection against closed forms and reference numbers, and the fast lag-tree
  * sums against literal long-double sums over all pairs of fixes. samplings gives regular, random,
  * bursty and hugely gapped time series plus two tiny ones. models_of_all_scales gives OU, Critical
- * and OUf at scales from seconds to far beyond any record. PairSums and LagProduct are tested on
- * every combination of the two, with TimeTree built at bandwidth_resolution. random_weights
- * supplies normalised weights with some zeros.
+ * and OUf at scales from seconds to far beyond any record. PairSums, LagProduct and the chosen
+ * bandwidths are tested on every combination of the two; a TimeTree built here for them is resolved
+ * by bandwidth_resolution. DensePairs holds the reference sums and tells whether a bandwidth has
+ * the least error. random_weights supplies normalised weights with some zeros.
  */
 #include "dense_twin.h"
 #include "movement_models/bandwidth.h"
 #include "worked_tracks.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace wxl::movement_models {
 namespace {
@@ -38,6 +41,12 @@
     EXPECT_NEAR(std::sqrt(independent_bandwidth(10)), 0.804171265433, 1e-12);
     EXPECT_NEAR(std::sqrt(independent_bandwidth(100)), 0.502205267741, 1e-12);
     EXPECT_NEAR(std::sqrt(independent_bandwidth(1000)), 0.328162512878, 1e-12);
+}
+
+TEST(Bandwidth, Equivalent_fixes_invert_the_independent_bandwidth) {
+    // An effective sample size is seldom a whole number.
+    for (const double fixes : {1.0, 1.5, 2.0, 10.0, 100.0, 1000.0})
+        EXPECT_NEAR(equivalent_fixes(independent_bandwidth(fixes)) / fixes, 1.0, 1e-10) << fixes;
 }
 
 TEST(Bandwidth, Ten_hourly_fixes_with_equal_weights) {
@@ -124,14 +133,64 @@
     return weights;
 }
 
-// O(n²) reference over all ordered pairs, the diagonal included, accumulated in long double.
-long double double_sum(const std::vector<double>& times, const std::vector<double>& weights,
-                       const std::function<double(double)>& f) {
-    long double sum = 0.0L;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        for (std::size_t j = 0; j < times.size(); ++j)
-            sum += static_cast<long double>(weights[i]) * weights[j] * f(std::abs(times[i] - times[j]));
-    return sum;
+/// O(n²) reference over all ordered pairs, the diagonal included, accumulated in long double.
+class DensePairs {
+public:
+    DensePairs(const std::vector<double>& times, const Autocorrelation& model, const std::vector<double>& weights)
+        : m_weights(weights) {
+        const bool independent = model.Kind == ModelKind::kIid;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            for (std::size_t j = 0; j < times.size(); ++j) {
+                // The semivariance of IID is 1 at every lag, but a fix never differs from itself.
+                const bool same = independent && i == j;
+                m_semivariances.push_back(same ? 0.0 : model.Semivariance(std::abs(times[i] - times[j])));
+            }
+    }
+
+    /// Sum of w_i w_j f(semivariance of i and j).
+    double Sum(const std::function<double(double)>& f) const {
+        const std::size_t n = m_weights.size();
+        long double sum = 0.0L;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                sum += static_cast<long double>(m_weights[i]) * m_weights[j] * f(m_semivariances[i * n + j]);
+        return static_cast<double>(sum);
+    }
+
+    double Semivariances() const {
+        return Sum([](double s) { return s; });
+    }
+    double Reciprocals(double h) const {
+        return Sum([h](double s) { return 1.0 / (s + h); });
+    }
+    double SquaredReciprocals(double h) const {
+        return Sum([h](double s) { return 1.0 / ((s + h) * (s + h)); });
+    }
+
+    /// 1 at the h of the least error, where Slope is 0; more below it and less above. There is only one such h: with
+    /// semivariances from 0 to 1, every (2 + h) / (semivariance + h) falls as h grows.
+    double Balance(double h) const { return (2.0 + h) * (2.0 + h) * SquaredReciprocals(h) / 4.0; }
+
+private:
+    std::vector<double> m_weights;
+    std::vector<double> m_semivariances;  ///< row by row
+};
+
+/// Compares the sums with their definition, and the best bandwidth from `lowest` upwards with the condition for it.
+void expect_dense_sums(const PairSums& sums, const DensePairs& pairs, double lowest) {
+    for (const double h : {lowest, 0.3, 2.0}) {
+        // The pair sums are recovered from Error and Slope through their offsets and a factor of 2,
+        // then compared as ratios so the tolerances are relative.
+        EXPECT_NEAR((sums.Error(h) + 2.0 / (2.0 + h) - 0.5) * 2.0 / pairs.Reciprocals(h), 1.0, 1e-11) << h;
+        EXPECT_NEAR((2.0 / ((2.0 + h) * (2.0 + h)) - sums.Slope(h)) * 2.0 / pairs.SquaredReciprocals(h), 1.0, 1e-10)
+            << h;
+    }
+    // At h = 0 Bias is the weighted sum of semivariances, compared absolutely.
+    EXPECT_NEAR(sums.Bias(0.0), pairs.Semivariances(), 1e-11);
+
+    const double best = best_bandwidth(
+        lowest, [&](double h) { return sums.Error(h); }, [&](double h) { return sums.Slope(h); });
+    EXPECT_NEAR(pairs.Balance(best), 1.0, 1e-8) << best;
 }
 
 // Interpolation is good to 1e-13 of the largest value on a panel.
@@ -142,25 +201,10 @@
             track.Times = times;
             const TimeTree tree(track.Times, bandwidth_resolution(track, model));
             const std::vector<double> weights = random_weights(times.size(), 3);
-            const PairSums sums(tree, model, weights);
-            const double lowest = independent_bandwidth(static_cast<double>(times.size()));
-            for (const double h : {lowest, 0.3, 2.0}) {
-                const auto wanted = static_cast<double>(
-                    double_sum(times, weights, [&](double lag) { return 1.0 / (model.Semivariance(lag) + h); }));
-                // The pair sum is recovered from Error through this offset and factor of 2, then
-                // compared as a ratio so the tolerance is relative.
-                EXPECT_NEAR((sums.Error(h) + 2.0 / (2.0 + h) - 0.5) * 2.0 / wanted, 1.0, 1e-11)
-                    << model_name(model.Kind) << ' ' << model.Scales.Position << ' ' << times[1] << ' ' << h;
-                const auto slope = static_cast<double>(double_sum(times, weights, [&](double lag) {
-                    return 1.0 / ((model.Semivariance(lag) + h) * (model.Semivariance(lag) + h));
-                }));
-                // Slope is checked the same way against the sum of squared reciprocals.
-                EXPECT_NEAR((2.0 / ((2.0 + h) * (2.0 + h)) - sums.Slope(h)) * 2.0 / slope, 1.0, 1e-10);
-            }
-            const auto bias =
-                static_cast<double>(double_sum(times, weights, [&](double lag) { return model.Semivariance(lag); }));
-            // At h = 0 Bias is the weighted sum of semivariances, compared absolutely.
-            EXPECT_NEAR(sums.Bias(0.0), bias, 1e-11);
+            SCOPED_TRACE(::testing::Message()
+                         << model_name(model.Kind) << ' ' << model.Scales.Position << ' ' << times[1]);
+            expect_dense_sums(PairSums(tree, model, weights), DensePairs(times, model, weights),
+                              independent_bandwidth(static_cast<double>(times.size())));
         }
 }
 
@@ -170,6 +214,15 @@
     const TimeTree tree(track.Times, bandwidth_resolution(track, {ModelKind::kOuf, {86400, 3600}}));
     // 20000 regular times have 20000 distinct lags, but the compressed tree may keep at most 600.
     EXPECT_LE(tree.Compress(std::vector<double>(20000, 1.0 / 20000)).Lags.size(), 600U);
+}
+
+TEST(PairSums, Of_independent_fixes_agree_without_a_tree) {
+    // The times have no influence: only the pair of a fix with itself differs from the others.
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) times.push_back(60.0 * i);
+    const std::vector<double> weights = random_weights(times.size(), 5);
+    const Autocorrelation model{};
+    expect_dense_sums(PairSums(model, weights), DensePairs(times, model, weights), independent_bandwidth(50.0));
 }
 
 TEST(LagProduct, Agrees_with_the_full_matrix) {
@@ -194,5 +247,26 @@
         }
 }
 
+TEST(Bandwidth, Has_the_least_error_by_the_definition) {
+    std::vector<Autocorrelation> models = models_of_all_scales();
+    models.push_back({ModelKind::kIid, {0, 0}});
+    for (const std::vector<double>& times : samplings())
+        for (const Autocorrelation& model : models) {
+            SCOPED_TRACE(::testing::Message()
+                         << model_name(model.Kind) << ' ' << model.Scales.Position << ' ' << times[1]);
+            Track track;
+            track.Times = times;
+            track.X.assign(times.size(), 0.0);
+            track.Y.assign(times.size(), 0.0);
+            const Bandwidth bandwidth = uniform_bandwidth(track, model);
+            const auto count = static_cast<double>(times.size());
+            const DensePairs pairs(times, model, std::vector<double>(times.size(), 1.0 / count));
+            EXPECT_NEAR(pairs.Balance(bandwidth.Squared), 1.0, 1e-8) << bandwidth.Squared;
+            EXPECT_NEAR(bandwidth.Bias, pairs.Semivariances() + bandwidth.Squared, 1e-10);
+            EXPECT_NEAR(bandwidth.EffectiveWeights() / count, 1.0, 1e-12);
+            EXPECT_EQ(bandwidth.ZeroWeights(), 0U);
+        }
+}
+
 }  // namespace
 }  // namespace wxl::movement_models
